The Win32 answers program always asks all of its questions and prints every line it gets. A test that only needs the memory or the date still waits for the device, disk and game controller questions, and anything typed on the command line is silently ignored. Let the caller name the answers it wants as arguments, using the names that begin the output lines, and ask only those questions. Without arguments the output must stay as it is. A name that does not exist should be reported on stderr with exit status 2 and nothing on stdout, so that a misspelt test fails clearly.

Today `main` takes no parameters and runs straight through. It prints the counts for `diskettes`, `serial`, `printers`, `fixed_disks` and `game_controllers` unconditionally, then prints `memory`, `version` and `disk` if the respective call succeeds, and finally prints `date`. A caller has no way to ask for less than all of this. Because the signature is `int main()`, arguments are not even looked at, so a caller who passes one gets the full output and no hint that it had no effect.

That matters because these answers are independent of each other. A check on `memory` has no use for `devices_named("COM")`, `fixed_disks()` or `game_controllers()`, yet it must wait for all of them, and those functions probably go to the device layer many times. The `disk` line also reports free clusters, which can change while other programs write. A test that compares it with the program's own reading is better off if little else happens in between.

The names to accept already exist: each output line begins with one. I reuse exactly those words, so a test that reads the line `disk ...` asks for it with `disk`, and there is no second vocabulary to learn. I keep them in one array, `kNames`, in printing order, and `is_name` checks an argument against it. A new line in the output will need its name in that array as well, which is the one cost of this approach.

I considered turning the whole of `main` into a table of names and function pointers, so that the list and the dispatch could not drift apart. The code speaks against it. Five of the answers are a single `int`, but `memory`, `version`, `disk` and `date` each have their own variables and format string, and three of them depend on whether a call succeeds. A table would need a new function for each of those four. A `wanted` test beside the existing conditions says the same thing with far less movement, and it leaves the format strings alone.

`wanted` returns true when `argc < 2`, which covers the run without arguments, and otherwise only when one of the arguments equals the name. In the `memory`, `version` and `disk` conditions I put it first, so short-circuit evaluation means that `GlobalMemoryStatusEx`, `get_version` and `GetDiskFreeSpaceA` are not called for an answer nobody asked for. For `date`, where there is no condition today, the `SYSTEMTIME` and the `GetLocalTime` call move inside the new block. The lookup of `RtlGetVersion` still happens on every run whose arguments are all accepted, but it only finds an address and asks nothing about the system version.

Take the single argument `memory` on a machine that reports 17179869184 bytes. The present lines ignore the argument and print the five counts, `memory 17179869184` and then the remaining lines. The new lines print `memory 17179869184` and nothing else, and the counting functions are never entered. With the arguments `date disk`, the output is the `disk` line followed by the `date` line, because the order in `main` decides and not the order of the arguments. Naming `date` twice still prints it once, since `wanted` only answers yes or no.

A misspelt name needs its own treatment. With `memroy`, the present lines print everything and return 0. If I only filtered, the new program would print nothing and still return 0, which a careless test could take for success. So `main` checks all arguments before it asks the first question. For the first one that `is_name` rejects, it writes `no answer is named memroy` to stderr and returns 2. Since the check comes before any `printf`, `memory memroy` gives no partial output on stdout either.

The comparison is `std::strcmp`, so it is exact and case-sensitive: `Memory` is refused, and so is an empty argument. That fits names that are themselves fixed lower-case words in the output. It needs `<cstring>`, which is part of the standard library, and `std::fprintf` comes with the `<cstdio>` that is already included.

One behaviour I deliberately keep. If `GlobalMemoryStatusEx` fails, the `memory` line is missing today and the program still returns 0. The same holds when `memory` is named explicitly, because the success test stays in the condition next to `wanted`. A reader of the output therefore deals with a missing line in one way, whether or not it passed arguments. The comment at the top gains a sentence about the arguments, since it is where someone writing a test will look first.

A test should pin down that a run without arguments still gives the same set of lines in the same order, which is what existing callers probably depend on. It should also check that one name gives exactly one line, that two names given in reverse come out in the usual order, and that an unknown name gives status 2 with empty stdout. `date` is a good choice for the single-name case, because its line does not depend on a call succeeding.

@@ -1,6 +1,7 @@
 // What Win32 answers to the questions the Windows host's readings ask, asked here in ways
 // of this program's own, one "name value..." line each, for the Windows tests to hold the
-// program's --describe against.
+// program's --describe against. Arguments name the lines to print, and then only their
+// questions are asked; without arguments all of them are.
 
 #include <windows.h>
 // After windows.h, whose types they use:
@@ -8,9 +9,31 @@
 #include <winioctl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The names that begin the lines, in the order they are printed.
+constexpr const char* kNames[] = {"diskettes",        "serial", "printers", "fixed_disks",
+                                  "game_controllers", "memory", "version",  "disk",
+                                  "date"};
+
+bool is_name(const char* argument) {
+  for (const char* name : kNames) {
+    if (std::strcmp(argument, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the line is to be printed: an argument names it, or there are no arguments.
+bool wanted(int argc, char** argv, const char* name) {
+  if (argc < 2) return true;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], name) == 0) return true;
+  }
+  return false;
+}
 
 int removable_diskettes() {
   int count = 0;
@@ -67,29 +90,42 @@
 
 }  // namespace
 
-int main() {
-  std::printf("diskettes %d\n", removable_diskettes());
-  std::printf("serial %d\n", devices_named("COM"));
-  std::printf("printers %d\n", devices_named("LPT"));
-  std::printf("fixed_disks %d\n", fixed_disks());
-  std::printf("game_controllers %d\n", game_controllers());
+int main(int argc, char** argv) {
+  // A misspelt name is refused before anything is asked or printed.
+  for (int index = 1; index < argc; ++index) {
+    if (is_name(argv[index])) continue;
+    std::fprintf(stderr, "no answer is named %s\n", argv[index]);
+    return 2;
+  }
+  if (wanted(argc, argv, "diskettes")) std::printf("diskettes %d\n", removable_diskettes());
+  if (wanted(argc, argv, "serial")) std::printf("serial %d\n", devices_named("COM"));
+  if (wanted(argc, argv, "printers")) std::printf("printers %d\n", devices_named("LPT"));
+  if (wanted(argc, argv, "fixed_disks")) std::printf("fixed_disks %d\n", fixed_disks());
+  if (wanted(argc, argv, "game_controllers")) {
+    std::printf("game_controllers %d\n", game_controllers());
+  }
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
-  if (GlobalMemoryStatusEx(&memory) != 0) std::printf("memory %llu\n", memory.ullTotalPhys);
+  if (wanted(argc, argv, "memory") && GlobalMemoryStatusEx(&memory) != 0) {
+    std::printf("memory %llu\n", memory.ullTotalPhys);
+  }
   using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   const auto get_version = reinterpret_cast<RtlGetVersion>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll"), "RtlGetVersion")));
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  if (get_version != nullptr && get_version(&version) == 0) {
+  if (wanted(argc, argv, "version") && get_version != nullptr && get_version(&version) == 0) {
     std::printf("version %lu %lu\n", version.dwMajorVersion, version.dwMinorVersion);
   }
   DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-  if (GetDiskFreeSpaceA(nullptr, &sectors, &bytes, &free_clusters, &clusters) != 0) {
+  if (wanted(argc, argv, "disk") &&
+      GetDiskFreeSpaceA(nullptr, &sectors, &bytes, &free_clusters, &clusters) != 0) {
     std::printf("disk %lu %lu %lu %lu\n", sectors, bytes, free_clusters, clusters);
   }
-  SYSTEMTIME today{};
-  GetLocalTime(&today);
-  std::printf("date %u %u %u\n", today.wYear, today.wMonth, today.wDay);
+  if (wanted(argc, argv, "date")) {
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    std::printf("date %u %u %u\n", today.wYear, today.wMonth, today.wDay);
+  }
   return 0;
 }
